The hover tests follow the mouse mostly in one direction. The link's tip is watched coming and going once, the vertical thumb is dragged only down, the held middle button scrolls only with the mouse below its mark, and the panning hand is not checked for bringing the document back. A program that got stuck after the first movement would pass. Extend these tests so that the tip must come and go again, and so that the thumb's hint, the middle-button scrolling and the panned document must also follow the mouse back. Keep today's checks, including those made on letting go.

Most of these tests take the mouse one way and then finish. The tip test ends once the tip closes after the mouse leaves the link. The thumb test presses at `thumbTop + 12`, makes ten steps down to `bottom` and looks for the page 3 hint. The middle-button test waits for the link to rise and then releases the button. The panning test checks that the pointer can go up 100 pixels, but it does not check what the document does when the hand returns.

That leaves a class of faults unseen. A hint that keeps the last page's text once it has shown it, a tip that never shows a second time, or a scroll direction fixed when the button goes down would all satisfy the present lines. They would also be obvious to a person within seconds, because people move the mouse back and forth. The behaviour the tests describe is that the document goes towards the mouse and the hint names the page the thumb reaches, so the way back is part of the same promise.

I extend the existing tests instead of writing separate ones. The return movement only means something after the outward one, and a separate test would have to start the program and repeat the outward movement just to get there. The cost is that an extended test must not weaken its own ending. For the thumb and the middle button I therefore go out, back and out again, so that the release happens where it does today.

For the middle button that order matters most. If the button were let go after the document had scrolled back to its start, the picture would settle even in a program that ignores the release, since there would be nothing left to scroll. With the mouse below the mark again and the document moving when the button is released, the settling check that follows keeps its force. The table should also still be in sight, because the last phase starts near the starting position and runs only until the link has risen.

Two tests already contain the same condition: the link is out of sight, or its `Top` is less than `link_.Top - 10`. The way back needs the negation of exactly that, so I give the fixture one helper, `LinkWentUp`, and use it in both directions. If the link starts at 200, a `Top` of 180 counts as risen under the present condition and under the helper. A `Top` of 195 does not, because 195 is not below 190, so the return wait accepts it. I keep the ten-pixel margin so that outward and return checks share one threshold.

For the thumb I name the press point `grip` and turn the stepping into a small lambda, `drag`, which takes both ends. With `thumbTop` at 120 and `bottom` at 750, the first step down is 193 in the present formula and in the new one. Going back, the first step is 689 and the tenth lands exactly on 132, where the thumb was taken. That should be the start of the document, so the hint to expect there names page 1 and Heading One.

The third drag then asks for the page 3 hint again, and its window is the one that must close on release. When the page 1 hint has been seen in between, finding page 3 again shows that the hint changed twice and that an old text did not simply remain. The hint may be one window retitled or a new window each time. The lookup goes by title and takes the id afresh, so both designs are accepted.

In the tip test the second visit comes after `Closes` has waited for the first tip to go, so on a passing run the second lookup cannot find the old tip. I also make the mouse leave once more and wait for that tip to close, because a tip that comes back but then stays would be just as wrong. Only the address is matched the second time, as the text about Ctrl+Click is already checked on the first visit.

In the panning test I first wait for the document to have risen with the pointer 100 pixels up, since otherwise the return check could pass on a picture taken before the document moved. Then the pointer goes back to the press point, which the preceding check on `held` already treats as a permitted place, and the link must come back down. The button is let go there, and the later step of 60 pixels down still starts from the end of the document's range, where a pointer still held would be put back.

All the new waits are for a state, in line with the rest of these tests, so a slow machine only takes longer. I leave out the cursor shown while the mouse is above the middle button's mark: the present check names only the picture pointing down, and guessing the name of its counterpart would put an unfounded expectation in the test. The direction is proved by where the link goes, which is also what a person would look at.

@@ -97,6 +97,12 @@
     }
     // The mouse moved to the point of the main window.
     void MoveTo(int x, int y) const { person_.MoveTo(main_, x, y); }
+    // Whether the link shows now clearly higher than at the start, or is
+    // out of sight: the document scrolled up under the mouse.
+    bool LinkWentUp() const {
+        const TBounds now = ColourBounds(GrabScreen(), geometry_, LinkBlue);
+        return now.Empty() || now.Top < link_.Top - 10;
+    }
     TPerson person_;
     std::string main_;
     TWindowGeometry geometry_;
@@ -117,6 +123,12 @@
     // On the words before the link.
     MoveTo(link_.Left - 25, link_.Y());
     EXPECT_TRUE(person_.Closes(tip)) << "the tip stayed after the mouse left the link";
+    // Back on the link the tip comes again, and goes again.
+    MoveTo(link_.X(), link_.Y());
+    const std::string again = person_.Sees("^http://example\\.com/", 30s);
+    ASSERT_FALSE(again.empty()) << "no tip when the mouse came back to the link";
+    MoveTo(link_.Left - 25, link_.Y());
+    EXPECT_TRUE(person_.Closes(again)) << "the second tip stayed after the mouse left the link";
 }
 
 // The vertical thumb dragged down the bar shows, at the text area's top
@@ -131,11 +143,23 @@
     for (int y = DocumentCaptionY(screen_, geometry_) + 24; y < geometry_.Height && thumbTop < 0; ++y)
         if (ColorAt(screen_, geometry_, x, y) == 0xBFBFBF) thumbTop = y;
     ASSERT_GT(thumbTop, 0) << "no thumb on the vertical bar";
-    person_.Press(main_, x, thumbTop + 12);
+    const int grip = thumbTop + 12;
     const int bottom = geometry_.Height - 150;
-    for (int step = 1; step <= 10; ++step) MoveTo(x, thumbTop + 12 + (bottom - thumbTop - 12) * step / 10);
+    const auto drag = [&](int from, int to) {
+        for (int step = 1; step <= 10; ++step) MoveTo(x, from + (to - from) * step / 10);
+    };
+    person_.Press(main_, x, grip);
+    drag(grip, bottom);
+    EXPECT_FALSE(person_.Sees("^Page 3.*Heading Three", 30s).empty())
+        << "no hint of the last page while the thumb is dragged";
+    // Back up to where it was taken: the hint follows it to the first page.
+    drag(bottom, grip);
+    EXPECT_FALSE(person_.Sees("^Page 1.*Heading One", 30s).empty())
+        << "the hint did not follow the thumb back to the first page";
+    // Down once more, to be let go there.
+    drag(grip, bottom);
     const std::string hint = person_.Sees("^Page 3.*Heading Three", 30s);
-    EXPECT_FALSE(hint.empty()) << "no hint of the last page while the thumb is dragged";
+    EXPECT_FALSE(hint.empty()) << "no hint of the last page when the thumb came down again";
     person_.Release(main_, x, bottom);
     if (!hint.empty()) EXPECT_TRUE(person_.Closes(hint)) << "the hint stayed after the thumb was let go";
 }
@@ -271,10 +295,13 @@
     // The program's own cursor pointing down (the page does not scroll
     // sideways).
     EXPECT_TRUE(ShowsProgramCursorAt(main_, x, y + 30, "WhlScl21")) << "shown: " << ShownCursor().Name;
-    const bool scrolled = WaitUntil([&] {
-        const TBounds now = ColourBounds(GrabScreen(), geometry_, LinkBlue);
-        return now.Empty() || now.Top < link_.Top - 10;
-    });
+    EXPECT_TRUE(WaitUntil([&] { return LinkWentUp(); })) << "the document did not scroll towards the mouse below";
+    // Above the mark, the button still held: the document scrolls back.
+    MoveTo(x, y - 30);
+    EXPECT_TRUE(WaitUntil([&] { return !LinkWentUp(); })) << "the document did not scroll back towards the mouse above";
+    // Below once more, so that the button is let go while it scrolls.
+    MoveTo(x, y + 30);
+    const bool scrolled = WaitUntil([&] { return LinkWentUp(); });
     person_.Release(main_, x, y + 30, 2);
     EXPECT_TRUE(scrolled) << "the document did not scroll towards the mouse";
     // Let go, the picture settles and stays.
@@ -320,10 +347,7 @@
     Xdo("mousedown 1");
     // A first step up scrolls the document: the link goes up with it.
     moveBy(0, -20);
-    ASSERT_TRUE(WaitUntil([&] {
-        const TBounds now = ColourBounds(GrabScreen(), geometry_, LinkBlue);
-        return now.Empty() || now.Top < link_.Top - 10;
-    })) << "the document did not follow the hand";
+    ASSERT_TRUE(WaitUntil([&] { return LinkWentUp(); })) << "the document did not follow the hand";
     // Down and right: put back at once.
     moveBy(300, 300);
     POINT held{};
@@ -333,6 +357,10 @@
     }, 20s)) << "the pointer went past the document's top or left end to " << held.x << ", " << held.y;
     moveBy(0, -100);
     EXPECT_EQ(pointer().y, press.y - 100) << "the pointer could not go up, where the document has more";
+    // The document goes up with it, and comes back down with it.
+    EXPECT_TRUE(WaitUntil([&] { return LinkWentUp(); })) << "the document did not follow the hand up again";
+    moveBy(0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !LinkWentUp(); })) << "the document did not come back down with the hand";
     Xdo("mouseup 1");
     EXPECT_TRUE(WaitUntil([&] {
         moveBy(0, 60);
